When a watched run is told to stop, a tool that has called setsid is passed over while the process that started it is still alive, because only the watcher's own children and the members of its group or session count as ours. Such a tool gets no SIGTERM, so it loses its chance to clean up and is later killed outright.

The stop should reach live descendants of the run that have left its group, even when their parent is still running. Final cleanup should recognise them the same way. A process that merely inherits a recycled pid must not be signalled.

The present test for what belongs to the watcher is `is_ours`. It accepts a process whose parent is the watcher, or whose group or session is the watcher's. `signal_ours` makes one walk over /proc and applies that test to each stat line in isolation. A process two levels down that has called setsid fails all three comparisons: its parent is the run, and its group and session are its own.

This matters most in the stop branch. The comment there says that what left the group gets the stop too, and the call passes `outside_group` as true for exactly that purpose. In practice the call reaches only processes that have already been orphaned to the watcher, or that changed group but stayed in the session. A tool in its own session under a living parent hears nothing, although it is the most obvious case of having left the group.

Take a watcher with pid 499, a run with pid 500 and a tool with pid 510 that the run started and that called setsid. The tool's stat line gives parent 500, group 510 and session 510. With `me` at 499, `is_ours` compares 500, 510 and 510 with 499 and returns false, so `signal_ours(SIGTERM, true)` skips the tool. The run itself is skipped as well, because its group is 499, and the function returns 0.

The final kill still gets the tool in the end, because the watcher is the run's child subreaper. Once 500 is killed, 510 becomes a child of 499, and a later round of `end_all_but_us` finds it. So the present code leaks nothing here, but the tool's first signal is SIGKILL, and a chain of such sessions needs several rounds. What is missing is the polite stop and a view of the whole tree at once.

One way to fix this is to walk up from each process in /proc until the chain reaches the watcher or pid 1. That needs no table, but it reads the stat lines of the same ancestors again for almost every process on the machine. I prefer to grow a set downwards: start from what `is_ours` accepts, then admit any process whose parent is already in the set. When parents are listed before their children, one pass finds the tree and a second confirms that nothing is new.

The order of pids cannot be relied on, though. If pid numbers have wrapped, a run may be 32700 and its tool 310. An ascending listing shows 310 first, when 32700 is not yet known. Therefore `gather` repeats the pass as long as the previous one added something. The second pass then finds 310 through its parent, and the third adds nothing and ends the loop. I limit this to 16 passes, so that a tree that keeps forking cannot hold the watcher there.

The set is gathered completely before any signal goes out. Signalling each process as it is discovered would be shorter, but with SIGTERM it has a bad effect. A tool that answers the stop by starting a cleanup helper could have that helper found and stopped by a later pass. With `gather` finished first, only processes that existed during the look receive the stop.

Everything here runs in a forked copy of the caller, where only async-signal-safe calls are allowed, so a growing container is out of the question. `Family` is a fixed array of 4096 entries. I make it a static object rather than a local one, because the watcher runs on the stack of whichever thread forked it, and that stack may be small. `constinit` guarantees that no run-time initialisation or guard is involved.

The fixed size has a cost that I accept. Today a stop has no limit on how many direct matches it signals, while the new code stops gathering at 4096. Beyond that count some processes miss the SIGTERM. The final kill does not suffer in the same way, because `end_all_but_us` calls `signal_ours` again in each round and the killed entries make room for others. More than 4096 live processes in a single run seems very unlikely to me.

Recycled pids need more care than before, since a deep descendant cannot be verified by looking at its own parent, group and session. The useful fact is that descent from the watcher is permanent: an orphan goes to a subreaper at or below the watcher, never above it. It is therefore enough to confirm that the pid still names the same process. I note `start_ticks` when the process is found, and `still_ours` compares it after the pidfd is open. If the start was not available, the value is 0 and only the direct `is_ours` test can succeed.

The same check protects the step from parent to child. When a stat line names a known parent, `gather` calls `still_ours` on that parent before admitting the child. If the parent ended and its pid went to a stranger, the start differs and the stranger's child stays out. If the parent simply ended, its real child has been handed on, and a further pass or the next kill round can find it.

On a kernel without pidfds the rule stays narrow. Only direct children are signalled with a plain `kill`, because their pids cannot be reused until the watcher reaps them, and nothing is reaped between gathering and signalling. I record this as `child`. Deeper descendants still count in the returned number, so the kill rounds continue until those processes have come up to the watcher and can be signalled safely.

With the new code, the first example gives a family of 500 and 510. The stop skips 500, whose `in_group` is true, sends SIGTERM to 510 and returns 1. The documented contract still says that everything is killed once the child itself ends, so the tool has the rest of `stop_grace` only while the run lasts. Another visible effect concerns a watched run nested inside this one: its processes may now get SIGTERM from the outer watcher as well as from their own starter. A nested watcher that is already stopping probably treats the second one as harmless, which still has to be checked.

A test should start a run that ignores SIGTERM and launches a setsid child whose handler writes a marker file. After a SIGTERM to the group, the marker must appear while the run is still alive, and both processes must be gone after the grace. A second case should put another setsid level below the first and expect both markers. It is also worth pinning that a group member receives only the group's own signal, because a second SIGTERM makes some programs abandon their cleanup.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -31,7 +32,7 @@
 // subreaper of the run, so every orphaned descendant becomes its child too.
 // When our thread ends (a SIGKILLed wrapper cannot clean up) the
 // parent-death signal wakes the watcher, which ends every process of its
-// group, its session and its children. The leader lives as long as the
+// group and its session and every descendant. The leader lives as long as the
 // group it leads, so the group id is never another's when it is signalled.
 // This signal tells it our thread ended.
 constexpr int PARENT_GONE = SIGUSR1;
@@ -130,38 +131,96 @@
     for (; i < size; ++i) area[i] = '\0';
 }
 
-// Whether a process is ours by what its stat line tells: our child, or in
-// our group or session.
+// Whether a process is ours by what its stat line alone tells: our child, or
+// in our group or session. One further down that left both is known by its
+// parent only (Family below).
 bool is_ours(const process::Stat& st, pid_t me) { return st.parent == me || st.group == me || st.session == me; }
 
-// Sends `sig` to every live process of ours but us: our group and session,
-// and our children (the orphans that came to us). The number found, -1 when
+// A process below us, as it was when it was found.
+struct Descendant {
+    std::uint32_t pid = 0;
+    bool child = false;     // our own child
+    bool in_group = false;  // in the group we lead
+    std::uint64_t start_ticks = 0;  // 0 when its stat line gave none
+
+    // Whether the pid still names a process of ours. A descendant stays one
+    // for good (as an orphan it comes to us), so the same start is enough.
+    bool still_ours(pid_t me) const {
+        process::Stat now;
+        if (!process::read_stat(pid, now)) return false;
+        return is_ours(now, me) || (start_ticks != 0 && now.start_ticks == start_ticks);
+    }
+};
+
+// The live processes below us, however deep and whatever their session.
+// Fixed in size, for we may not allocate: what does not fit is left to a
+// later look, once those found before it are gone.
+struct Family {
+    static constexpr int CAP = 4096;
+    // A pass misses a child listed before its parent, the next one finds it;
+    // bounded, for a tree that keeps forking would keep us here.
+    static constexpr int MAX_PASSES = 16;
+    Descendant members[CAP];
+    int count = 0;
+
+    const Descendant* find(std::uint32_t pid) const {
+        for (int i = count - 1; i >= 0; --i)
+            if (members[i].pid == pid) return &members[i];
+        return nullptr;
+    }
+
+    // Looks anew; false when /proc could not be read. Async-signal-safe.
+    bool gather(pid_t me) {
+        count = 0;
+        bool grew = true;
+        for (int pass = 0; grew && pass < MAX_PASSES; ++pass) {
+            grew = false;
+            process::ProcessList list;
+            if (!list.open()) return pass > 0;
+            while (const std::uint32_t pid = list.next()) {
+                process::Stat st;
+                if (pid == static_cast<std::uint32_t>(me) || find(pid) || !process::read_stat(pid, st) || st.ended())
+                    continue;
+                if (!is_ours(st, me)) {
+                    // The parent is looked at again: its pid may have gone
+                    // to a stranger since it was found.
+                    const Descendant* parent = find(static_cast<std::uint32_t>(st.parent));
+                    if (!parent || !parent->still_ours(me)) continue;
+                }
+                if (count == CAP) return true;
+                members[count++] = {pid, st.parent == me, st.group == me, st.start_ticks.value_or(0)};
+                grew = true;
+            }
+        }
+        return true;
+    }
+};
+
+// Sends `sig` to the live processes of ours but us: our group and session,
+// and our descendants outside them. All are found before the first is
+// signalled, so what one starts in answer is left alone. The number found, -1 when
 // /proc could not be read. A pid is signalled through a pidfd opened before
 // its facts are read again, so one that ended and whose number went to
 // another process in between is never hit. `outside_group`: only those out
 // of our group (the group had the signal already). Async-signal-safe.
 int signal_ours(int sig, bool outside_group) {
     const pid_t me = ::getpid();
-    process::ProcessList list;
-    if (!list.open()) return -1;
+    // Not on the stack: it is that of the thread that forked us, maybe small.
+    constinit static Family family;
+    if (!family.gather(me)) return -1;
     int found = 0;
-    while (const std::uint32_t pid = list.next()) {
-        process::Stat st;
-        if (pid == static_cast<std::uint32_t>(me) || !process::read_stat(pid, st) || st.ended() || !is_ours(st, me))
-            continue;
-        if (outside_group && st.group == me) continue;
+    for (int i = 0; i < family.count; ++i) {
+        const Descendant& one = family.members[i];
+        if (outside_group && one.in_group) continue;
         ++found;
-        const process::PidFd fd(pid);
+        const process::PidFd fd(one.pid);
         if (!fd.open()) {
             // Without pidfds (an old kernel) our own children at least are
             // safe to signal: they stay ours until we reap them.
-            if (fd.error() == ENOSYS && st.parent == me) ::kill(static_cast<pid_t>(pid), sig);
+            if (fd.error() == ENOSYS && one.child) ::kill(static_cast<pid_t>(one.pid), sig);
             continue;
         }
-        (void)fd.signal_if_still(sig, [&] {
-            process::Stat again;
-            return process::read_stat(pid, again) && is_ours(again, me);
-        });
+        (void)fd.signal_if_still(sig, [&] { return one.still_ours(me); });
     }
     return found;
 }
@@ -186,9 +245,9 @@
     }
 }
 
-// Kills every process of ours but us, again and again (each one killed hands
-// its children to us), and reaps them, until none is left; bounded, for a
-// process stuck in the kernel would never go.
+// Kills every process of ours but us, again and again (one may have started
+// another since the look at /proc), and reaps them, until none is left;
+// bounded, for a process stuck in the kernel would never go.
 void end_all_but_us(RunEnd& run) {
     const timespec pause{0, 5 * 1000 * 1000};
     for (int round = 0; round < 2000; ++round) {
@@ -259,7 +318,8 @@
                     stop_at.tv_sec += 1;
                     stop_at.tv_nsec -= 1000000000L;
                 }
-                // What left the group gets the stop too.
+                // What left the group gets the stop too, also below a parent
+                // that is still alive.
                 (void)signal_ours(SIGTERM, true);
             }
             continue;
